isValidUTF8 takes a std::string_view, but the tests only ever give it complete strings and literals, where the byte after the view is a NUL. If the validator read past the end of its view, or depended on where the view starts in memory, these tests could still pass. Callers may hand over part of a larger buffer, so that matters. The tests should pin down that the verdict rests on the view's own bytes alone, for well-formed, malformed and long ASCII text, and for views that begin or end inside a character.

The contract of isValidUTF8 is a std::string_view, that is, a pointer and a size with no promise about the byte that follows. The tests I am looking at never use that freedom. The two table tests pass each literal as a whole, the scalar value test passes a complete std::string, and so does the test that moves a sequence through a long text. In all of these cases the byte just past the view exists and is a NUL.

That NUL hides exactly the mistake a validator is most likely to make. NUL is ASCII, so it is not a continuation byte. If the code forgot to compare the remaining size with the sequence length and simply looked at the next byte, it would find 0x00 and reject the sequence. The answer would be right for the wrong reason, and no assertion would notice.

Take "\xc3", which is one of the sequences in the position test. With no ASCII around it, the text is that single byte followed by the terminator. A validator that reads too far sees C3 00 and says invalid, which matches the reference. If the same one-byte view is followed by 0x80 in memory, the faulty validator sees C3 80, the well-formed encoding of U+00C0, and says valid. Only the second arrangement exposes the fault.

The opposite mistake is possible as well. The comment above the position test says that ASCII is checked eight bytes at a time. A word load that starts inside the view but runs past its end would bring in foreign bytes. For a view of three letters followed by 0xFF bytes, such a load finds high bits set and might lead to a rejection, although the three letters are valid. Today nothing controls what lies beyond the terminator, so that case is left to chance.

I therefore want one helper that places given bytes inside a larger buffer, takes a view of just those bytes and expects a stated verdict. I call it expectVerdictInsideABuffer. The surrounding bytes are chosen on purpose, and each choice has a role. The letter 'a' is the harmless case, 0xFF is a fault that must not leak in, and 0xC3 before the view is a lead that could seem to adopt a continuation byte at its start.

Both 0x80 and 0xBF are needed as continuation bytes, because the second byte of some sequences has a narrower range than the others. A lone F0 followed by 0x80 bytes would still be rejected by a validator that reads too far, since F0 80 begins an overlong form. Followed by 0xBF bytes, it becomes F0 BF BF BF, which is well formed. With only one of the two values, some overreads would stay hidden.

The helper also varies where the view begins. It puts between zero and seven neighbour bytes in front, and eight consecutive offsets cover every alignment of an eight-byte word, wherever the std::string happens to keep its storage. Eight bytes follow the view, enough for a whole word load that starts right at its end. This gives forty verdicts for each text, which is cheap for the tables and still modest for the position test.

The expected verdict is a parameter and is not computed inside the helper. In the table tests the tables already state the answer, so they pass true or false, and the check stays independent of the reference decoder. In the position test the answer comes from referenceIsValidUTF8, as it does now. I compute it once on the complete text and use it both for the existing direct comparison and for the buffered views. The direct calls stay in all three tests, because a plain string is still the simplest case to read when something fails.

Fixed neighbours do not cover the most natural truncation, where the missing bytes of a character really do follow the view. For that I want every scalar value above ASCII, cut at each position inside its encoding. For U+20AC the bytes are E2 82 AC. After the first cut, the left view is E2 with 82 AC waiting behind it, and the right view is 82 AC with its lead just in front. Both must be invalid, and the same holds after the second cut.

This needs the encoder that currently sits in the middle of EveryScalarValueEncodedIsValid. Copying those branches into a second test would invite the copies to drift apart, so I move them into a function, encode, that returns the bytes for a code point. The branch limits and the bit arithmetic stay as they are. The surrogate range is still skipped by the callers, since encode is only meant for scalar values, and the existing test keeps its individual check and its check of the whole text.

I considered slicing with the reference decoder alone, but a few direct statements are clearer where the answer is obvious. A prefix of a multi-byte sequence is truncated and a suffix begins with a continuation byte, so both are invalid by definition. The cut test stops at the first failure and names the code point and the cut, in the same way as the existing scalar loop. A broken validator would otherwise flood the output with failures.

Two further tests deal with longer views. One takes runs of 'a' from zero to 24 bytes, so it covers empty, partial and up to three full words, and expects each run to be valid inside every buffer. The other takes every window on a mixed text that contains two-, three- and four-byte characters as well as several faults, and compares each verdict with the reference. The windows begin and end inside sequences, at their edges and right next to faults that they leave out.

The reference is safe to use on such windows. It compares the remaining size with the length that the lead byte announces before it touches a continuation byte, so it never looks outside the view. Empty windows are included too, and the reference calls them valid because its loop does not run. The window test reports the start and the bytes of a failing window in hexadecimal, which is enough to reproduce the call by hand.

None of this asks anything new of isValidUTF8. A string_view function that follows its contract already satisfies every one of these expectations, and the header's promise of strict validation says nothing about surrounding memory. I still have to check the new tests against the implementation. The comment on the position test should also say that the start in memory and the surrounding bytes now vary, because that is part of what the test pins down.

@@ -25,6 +25,37 @@
     text += kDigits[byte & 0xF];
   }
   return text.empty() ? "(empty)" : text;
+}
+
+// Expects the verdict `expected` on `bytes` seen through views into a larger buffer: at
+// eight offsets in a row, so at every alignment of an eight-byte word, and beside
+// neighbours that could change the verdict if they were read: continuation bytes that
+// complete a truncated sequence, a lead, and a byte that is never valid.
+void expectVerdictInsideABuffer(std::string_view bytes, bool expected) {
+  for (char neighbour : {'a', '\x80', '\xbf', '\xc3', '\xff'}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string buffer(offset, neighbour);
+      buffer += bytes;
+      buffer.append(8, neighbour);
+      const std::string_view view = std::string_view(buffer).substr(offset, bytes.size());
+      EXPECT_EQ(isValidUTF8(view), expected)
+          << "at offset " << offset << " beside bytes " << hex(std::string_view(&neighbour, 1));
+    }
+  }
+}
+
+// The UTF-8 form of a scalar value.
+std::string encode(char32_t point) {
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) {
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+  }
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((point >> 6) & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
 }
 
 TEST(UTF8Test, AcceptsWellFormedText) {
@@ -49,6 +80,7 @@
   for (std::string_view bytes : valid) {
     SCOPED_TRACE(hex(bytes));
     EXPECT_TRUE(isValidUTF8(bytes));
+    expectVerdictInsideABuffer(bytes, true);
   }
 }
 
@@ -77,6 +109,7 @@
   for (std::string_view bytes : invalid) {
     SCOPED_TRACE(hex(bytes));
     EXPECT_FALSE(isValidUTF8(bytes));
+    expectVerdictInsideABuffer(bytes, false);
   }
 }
 
@@ -120,18 +153,7 @@
   std::string text;
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     if (point >= 0xD800 && point <= 0xDFFF) continue;
-    std::string bytes;
-    if (point < 0x80) {
-      bytes = {static_cast<char>(point)};
-    } else if (point < 0x800) {
-      bytes = {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
-    } else if (point < 0x10000) {
-      bytes = {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
-               static_cast<char>(0x80 | (point & 0x3F))};
-    } else {
-      bytes = {static_cast<char>(0xF0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
-               static_cast<char>(0x80 | ((point >> 6) & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
-    }
+    const std::string bytes = encode(point);
     if (!isValidUTF8(bytes)) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(point) << " rejected";
       return;
@@ -141,8 +163,48 @@
   EXPECT_TRUE(isValidUTF8(text)) << "all scalar values in one text";
 }
 
+// The bytes missing from each view lie right beside it in memory, and must not count.
+TEST(UTF8Test, EveryMultiByteSequenceCutInTwoIsInvalidOnBothSides) {
+  for (char32_t point = 0x80; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    const std::string bytes = encode(point);
+    const std::string_view whole = bytes;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      if (isValidUTF8(whole.substr(0, cut)) || isValidUTF8(whole.substr(cut))) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(point) << " accepted when cut after byte "
+                      << cut;
+        return;
+      }
+    }
+  }
+}
+
+// Runs that fill no word, part of one, and up to three whole ones.
+TEST(UTF8Test, ASCIIIsValidWhateverLiesBesideIt) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    expectVerdictInsideABuffer(std::string(length, 'a'), true);
+  }
+}
+
+// Every window on one text: they start and end inside sequences, at their edges, and
+// beside faults that they leave out.
+TEST(UTF8Test, AWindowOnALongTextIsJudgedByItsOwnBytes) {
+  const std::string_view text =
+      "plain ASCII to fill some words, caf\xc3\xa9, \xe2\x82\xac, \xf0\x9f\x98\x80, "
+      "then \xff, \xed\xa0\x80, \xc0\xaf and \x80, and plain ASCII to the end"sv;
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t size = 0; size <= text.size() - start; ++size) {
+      const std::string_view window = text.substr(start, size);
+      EXPECT_EQ(isValidUTF8(window), testing::referenceIsValidUTF8(window))
+          << "from " << start << ": " << hex(window);
+    }
+  }
+}
+
 // ASCII is checked eight bytes at a time: a sequence, good or bad, must be judged the
-// same at every place in and across those words.
+// same at every place in and across those words, wherever in memory the text starts and
+// whatever lies beside it.
 TEST(UTF8Test, ASequenceIsJudgedTheSameWhereverItStandsInALongText) {
   const std::string_view sequences[] = {"\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xf0\x9f\x98\x80"sv, "\xff"sv,
                                         "\xc3"sv,     "\xed\xa0\x80"sv, "\xc0\xaf"sv,         "\x80"sv};
@@ -152,7 +214,9 @@
         std::string text(length, 'a');
         text.insert(at, sequence);
         SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(isValidUTF8(text), testing::referenceIsValidUTF8(text));
+        const bool expected = testing::referenceIsValidUTF8(text);
+        EXPECT_EQ(isValidUTF8(text), expected);
+        expectVerdictInsideABuffer(text, expected);
       }
     }
   }
